WriteLodLines is harder to follow than its job warrants. Choosing the base name of a sub-model's level-of-detail files sits four loops and conditions deep, in the middle of the walk, and the same "if there is a fault, throw it" test is spelled out by hand at every step. Please make the walk readable as a walk, with the naming rule stated in one place and the fault check no longer repeated. The script text, the order in which faults are raised, the places they are reported at and the moment a name is first asked for must stay exactly as they are.

WriteLodLines goes through body parts, sub-models and levels, and it does two other jobs on the way. At five points it tests a kept fault and throws a copy of it: geometry.error, bodyPart.error, subModel.lodTableError, lod.error and subModel.error. Inside the level loop, under the name.empty() test, it also works out the base name: the base from the plan if the file is renamed, else the stored name passed through OutputName and StripExtension. That last branch is the deepest code in the function, and it has nothing to do with levels.

The naming rule depends only on the conversion, the body part's index and the sub-model, so it belongs in a function of its own, LodBaseName. There the nested if and else become an early return for the renamed case, followed by the plain case. The comment that describes the naming now heads the whole walk, so I move that half of it to LodBaseName and leave the half about level numbers where it is. For the faults, a small ThrowFault takes a GeometryFault and throws what it points at, or does nothing when it is null.

The tempting simplification is to compute the name once before the level loop and drop the name.empty() test. I decide against it because it changes behaviour. Today the name is asked for only when a level with a non-zero switchDistance is reached. Asking earlier would raise subModel.error for a sub-model that writes no $lod block, and it would let OutputName log a name change that the script never needed. It would also raise a name fault before a fault in the first level's record, and report it without the level. So the call stays behind the same test, after SetPlace has set the level and after lod.error is checked.

The order inside LodBaseName matters for the same reason. The sub-model's own fault is checked before the plan is consulted, as it is now, so a damaged name still wins over a renamed file. The body part check needs care as well, because it throws only when nameRead is set. I keep that as an explicit condition around ThrowFault, since a fault in the body part's name is deliberately not an error for this script, and the comment above the check says which table it does read.

Take a sub-model stored as "props\door.mdl" whose three levels have switch distances 0, 10 and 20, and whose file is not renamed. Today level 0 is skipped, level 1 finds name empty and sets it to "props/door", and level 2 reuses it. With LodBaseName, level 0 is still skipped before any name is requested, level 1 gets "props/door" from the call, and level 2 finds name filled. If the plan renames the files to the base "props/door_2", both forms take that base and never call OutputName for this sub-model here.

One corner is a name that comes out empty. The name.empty() test then succeeds again at the next level that is written, and the name is worked out a second time. That happens now and still happens afterwards, with the same empty result. A changed name is reported once per conversion, so the repeated OutputName call adds no second message. A separate flag would avoid the repeated work, but it would be more state for a case that hardly matters.

What is thrown does not change either. GeometryFault is a shared pointer to a const FormatError, and dereferencing it in ThrowFault throws a copy of the same type as the present throw expressions do. The caller, WriteBuildScript, acts on WriteLodBlock returning 0, and nothing in this change touches that result. No signature used outside this file changes.

Since this is a refactoring, tests should pin down present behaviour. Useful cases are a renamed and an unrenamed sub-model, a sub-model whose levels all have distance 0 and whose name would need changing, which should log nothing from this walk, and a body part with an unreadable name, which should not stop it. A damaged level record after a good level should still be reported at its own level number.

@@ -7,44 +7,52 @@
 
 namespace {
 
-// The level-of-detail SMD files are named after the sub-model with slashes
-// and without its extension (or by the base the plan renamed them to); the
-// level number is the level's position in the strip file's list, so skipped
-// levels keep their numbers. The levels are the read layer's walk
+// Throws the fault the walk kept, if there is one.
+void ThrowFault(const GeometryFault& fault) {
+  if (fault) throw *fault;
+}
+
+// The base name of a sub-model's level-of-detail SMD files: the base the plan
+// renamed them to, else the sub-model's name with slashes and without its
+// extension.
+std::string LodBaseName(Conversion& conv, const BodyPartGeometry& bodyPart, const SubModelGeometry& subModel) {
+  ThrowFault(subModel.error);
+  const PlannedFile* file = conv.plan.SubModelFile(bodyPart.index, subModel.index);
+  if (file != nullptr && file->Renamed()) return file->base;
+  // Copied whole, whatever its length, and edited in the copy.
+  std::string name = OutputName(conv, subModel.name);
+  StripExtension(name.data());
+  name.resize(std::strlen(name.c_str()));
+  return name;
+}
+
+// The level number is the level's position in the strip file's list, so
+// skipped levels keep their numbers. The levels are the read layer's walk
 // (model/model_geometry.h); the script reads only what it writes.
 void WriteLodLines(Conversion& conv, OutputFile& out, DataPlace& place) {
   const ModelGeometry& geometry = conv.geometry;
   SetPlace(place, 0, "level of detail, body part table");
-  if (geometry.error) throw *geometry.error;
+  ThrowFault(geometry.error);
   for (const BodyPartGeometry& bodyPart : geometry.bodyParts) {
     SetPlace(place, 0, "level of detail, body part", bodyPart.index);
     // Only the sub-model table is read here, not the body part's name.
-    if (bodyPart.error && bodyPart.nameRead) throw *bodyPart.error;
+    if (bodyPart.nameRead) ThrowFault(bodyPart.error);
     for (const SubModelGeometry& subModel : bodyPart.subModels) {
       SetPlace(place, 1, "sub-model", subModel.index);
       // The strip file is walked in step with the model file, and only where
       // a sub-model has geometry: a strip file that lacks records for empty
       // sub-models is not bad data for the script.
       if (!subModel.hasVertices) continue;
-      if (subModel.lodTableError) throw *subModel.lodTableError;
+      ThrowFault(subModel.lodTableError);
       std::string name;
       for (const LodGeometry& lod : subModel.lods) {
         SetPlace(place, 2, "level", lod.index);
-        if (lod.error) throw *lod.error;
+        ThrowFault(lod.error);
         // Exact compare: -0.0 counts as zero, not-a-number does not.
         if (lod.lod.switchDistance == 0.0f) continue;
-        if (name.empty()) {
-          if (subModel.error) throw *subModel.error;
-          const PlannedFile* file = conv.plan.SubModelFile(bodyPart.index, subModel.index);
-          if (file != nullptr && file->Renamed()) {
-            name = file->base;
-          } else {
-            // Copied whole, whatever its length, and edited in the copy.
-            name = OutputName(conv, subModel.name);
-            StripExtension(name.data());
-            name.resize(std::strlen(name.c_str()));
-          }
-        }
+        // Asked for only once a level is written: a sub-model without one
+        // raises no name fault and logs no name change here.
+        if (name.empty()) name = LodBaseName(conv, bodyPart, subModel);
         PutText(out, "$lod ");
         PutFloat(out, lod.lod.switchDistance, 0);
         PutText(out, "\n {\n  replacemodel \"");
